The operation table in the CKestHandle tests is only run against an empty slot, so it proves that an operation answers KEST_ERR_NO_INTERFACE but not that its arguments survive the trip to Kest. A swapped stream and function, a lost W-bit or a wrong callback user pointer could go unnoticed. For each operation with a result, please have the tests check that a present Kest object is called once with the arguments it takes, and that the right result comes back. Cover a clear W-bit on SendAsync, and the function and user pointer of both callback names. Keep the existing empty-slot checks.

The table kOperations pairs a name with a function that runs one operation on a CKestHandle. The two loops that go through it, one with the library missing and one after a release, both expect KEST_ERR_NO_INTERFACE. In both cases the slot holds no object, so the arguments written in the table never reach anything that could look at them. They are there only to make the calls compile.

That is a real gap, because passing calls on is the main job of the handle. SendReply takes three integers in a row, and SendAsync and SendSync take two integers and a bool that converts silently to and from an integer. The compiler accepts any of these in the wrong order. The check just before the SendSync test does pin one argument, the system bytes -7 of a reply, but one field of one operation is a small part of what can go wrong.

Take the table's SendReply(1, 14, 7, "<U1 0>") as an example. Suppose the handle passed the function where the stream belongs. In both present loops the answer is still 55201, the value of KEST_ERR_NO_INTERFACE, because there is no object to receive the numbers, so the loops pass. With a recording fake in the slot, the recorded stream would be 14 and the function 1. A comparison with the expected 1 and 14 would then fail on both fields.

The fake already has what I need. FakeKest::Call holds the operation, the key, the text, the stream, the function and a field shared by the W-bit and the system bytes. The expected outcome of an operation can therefore be written as the same kind of record, and I don't need a second description of a call. I also don't need to change the fake, which other tests probably rely on.

I want the expectation to sit next to the call in the table, not in a separate test per operation. Separate tests would repeat the arguments, and an operation added to the table later could easily be left without a forwarding check. With one entry holding the function to run, the expected result and the expected record, a new operation has to state all three. A pair no longer fits, so the entry becomes a small struct with named members.

The separate name then becomes redundant, because the expected record already carries the operation's name. The two empty-slot loops can print that name in their failure message instead. Their assertion stays exactly the same: every entry must answer KEST_ERR_NO_INTERFACE. Only the way they reach the function and the name changes, so no existing check gets weaker.

For the results, I give the fake codes that differ from zero: 39005 for Start and 27012 for the sends. If everything answered 0, a handle that dropped Kest's result and returned 0 would pass. SetParam and RegisterCallback are expected to answer 0. The fake always answers 0 to SetParam, and Kest's RegisterCallback returns void, so there is no code from Kest to pass up there.

The non-zero send code also matters for SendSync, whose table entry passes a null reply pointer. The fake allocates reply text only when its result is 0, so with 27012 there is nothing to copy or free. The header promises a copied reply only on 0. The entry can therefore keep its null pointer, which the empty-slot loops use as well, and the new check does not rest on what the handle does with a successful reply that nobody wants.

Each entry should get a fake of its own inside the loop. The first recorded call is then the one made for that entry, and the count for that operation must be exactly 1. With one fake shared by the whole loop, I would have to track an offset into the recorded calls, and SendAsync would be counted across two entries. I compare the first call and the count of the named operation, not the total number of calls, because I don't want to fix whether the handle makes a harmless cleanup call after a failed SendSync.

The W-bit needs two values to be tested properly. The present SendAsync entry passes true, which the fake records as 1, and a handle that always sent true would satisfy that. A second entry, SendAsync(6, 11, false, "<U1 5>"), expects stream 6, function 11 and 0 in the shared field. Its numbers differ from those of the first entry, so a constant stream or function would also be caught. The empty-slot loops pick this entry up too, and the answer there is the same as for the other one.

Start is the one operation whose arguments cannot be compared, because Kest's Start takes none. Its entry therefore expects empty text and zeros, and what it really checks is the single call and the code 39005. I also leave the thread out of the comparison. The record has that field, but which thread calls is not part of this question, and the comment on the struct should say that it is not compared.

RegisterCallback needs a test of its own, because the recorded call holds only the name. The fake keeps the function and the user pointer in separate members for whenever_Receive and whenever_State. I register both names with NoCallback and two different user pointers, then check all four members. If the handle passed a null user, the record in the table would still look right, but stateUser would not equal the address of the local variable.

Two comments need attention as well. NoCallback is described as existing only to provide a function of the required signature, and that stops being true once a test compares its address. The comment at the top of the file describes the empty-slot rule, and it should also say what is expected when an object is present, including the 0 that RegisterCallback answers.

The remaining risk is that a new check expects something that CKestHandle does not promise. The handle holds only its binder and the last settings, so it has nowhere to keep a callback for later wrapping, and passing the function and user straight through is the natural reading of its signature. The sends take the same parameters as Kest's own, apart from the type of the reply pointer. Nothing outside the tests has to change for this, and no new include is needed, because the table keeps using std::function and std::vector.

@@ -1,6 +1,8 @@
 /*
  * Checks that CKestHandle forwards each operation to the Kest object held in the shared
  * g_kestSlot, with three setups: a missing library, a recording FakeKest, and the real libKest.so.
+ * With an object in the slot, each operation with a result reaches Kest once, with the arguments
+ * that Kest takes unchanged, and answers Kest's result (0 for RegisterCallback, which has none).
  * Operations with a result answer KEST_ERR_NO_INTERFACE whenever the slot holds no object. Create
  * fills the slot only when it is empty, and Release empties it for every copy of a handle. The
  * last test loads the real library and, after releasing, unloads it through g_importManage.
@@ -19,18 +21,46 @@
 
 namespace {
 
-// Does nothing; it only gives RegisterCallback a function of the required signature.
+// Does nothing; it gives RegisterCallback a function of the required signature, which a test can
+// recognise by its address.
 void NoCallback(const char*, void*, void*, void*) {}
 
-// Every operation of a handle that has a result, by name.
-const std::vector<std::pair<std::string, std::function<int(CKestHandle&)>>> kOperations = {
-    {"Start", [](CKestHandle& h) { return h.Start({}, ""); }},
-    {"RegisterCallback",
-     [](CKestHandle& h) { return h.RegisterCallback("whenever_State", NoCallback, nullptr); }},
-    {"SendReply", [](CKestHandle& h) { return h.SendReply(1, 14, 7, "<U1 0>"); }},
-    {"SendAsync", [](CKestHandle& h) { return h.SendAsync(1, 13, true, "<L>"); }},
-    {"SendSync", [](CKestHandle& h) { return h.SendSync(1, 13, true, "<L>", nullptr); }},
-    {"SetParam", [](CKestHandle& h) { return h.SetParam("Port", "5000"); }},
+// Results for a fake to answer with, so that Kest's answer cannot be mistaken for a plain 0.
+constexpr int kStartCode = 39005;
+constexpr int kSendCode = 27012;
+
+// One operation of a handle, and what must come of it when Kest answers Start with kStartCode
+// and every send with kSendCode.
+struct Operation
+{
+    std::function<int(CKestHandle&)> run;
+    int result;
+    FakeKest::Call call;  // what Kest must record; the thread is not compared
+};
+
+// Every operation of a handle that has a result; SendAsync is there with the W-bit set and clear.
+const std::vector<Operation> kOperations = {
+    {[](CKestHandle& h) { return h.Start({}, ""); },
+     kStartCode,
+     {"Start", "", "", 0, 0, 0, {}}},
+    {[](CKestHandle& h) { return h.RegisterCallback("whenever_State", NoCallback, nullptr); },
+     0,
+     {"RegisterCallback", "whenever_State", "", 0, 0, 0, {}}},
+    {[](CKestHandle& h) { return h.SendReply(1, 14, 7, "<U1 0>"); },
+     kSendCode,
+     {"SendReply", "", "<U1 0>", 1, 14, 7, {}}},
+    {[](CKestHandle& h) { return h.SendAsync(1, 13, true, "<L>"); },
+     kSendCode,
+     {"SendAsync", "", "<L>", 1, 13, 1, {}}},
+    {[](CKestHandle& h) { return h.SendAsync(6, 11, false, "<U1 5>"); },
+     kSendCode,
+     {"SendAsync", "", "<U1 5>", 6, 11, 0, {}}},
+    {[](CKestHandle& h) { return h.SendSync(1, 13, true, "<L>", nullptr); },
+     kSendCode,
+     {"SendSync", "", "<L>", 1, 13, 1, {}}},
+    {[](CKestHandle& h) { return h.SetParam("Port", "5000"); },
+     0,
+     {"SetParam", "Port", "5000", 0, 0, 0, {}}},
 };
 
 class NoKestLibrary : public testing::Test
@@ -46,8 +76,8 @@
     CKestHandle handle = m_missing.Handle();
     handle.Create();
     EXPECT_EQ(g_kestSlot.Current(), nullptr);
-    for (const auto& [name, operation] : kOperations)
-        EXPECT_EQ(operation(handle), KEST_ERR_NO_INTERFACE) << name;
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(operation.run(handle), KEST_ERR_NO_INTERFACE) << operation.call.operation;
     // SetConfig returns nothing, so here it is only called, and it must not create an object
     // either.
     handle.SetConfig(SECS_CONFIG_DATA{});
@@ -95,6 +125,30 @@
     EXPECT_EQ(reply.wbitOrSystemBytes, -7);
 }
 
+TEST(KestHandle, EachOperationReachesKestOnceWithItsArguments)
+{
+    for (const Operation& operation : kOperations) {
+        const FakeKest::Call& expected = operation.call;
+        SCOPED_TRACE(expected.operation);
+        // Each entry gets a fake of its own, so the first call recorded is the entry's.
+        ScopedFakeKest fake;
+        fake.kest.startResult = kStartCode;
+        fake.kest.sendResult = kSendCode;
+        CKestHandle handle;
+        EXPECT_EQ(operation.run(handle), operation.result);
+        EXPECT_EQ(fake.kest.Count(expected.operation), 1);
+        const std::vector<FakeKest::Call> calls = fake.kest.Calls();
+        ASSERT_FALSE(calls.empty());
+        const FakeKest::Call& call = calls.front();
+        EXPECT_EQ(call.operation, expected.operation);
+        EXPECT_EQ(call.key, expected.key);
+        EXPECT_EQ(call.text, expected.text);
+        EXPECT_EQ(call.stream, expected.stream);
+        EXPECT_EQ(call.function, expected.function);
+        EXPECT_EQ(call.wbitOrSystemBytes, expected.wbitOrSystemBytes);
+    }
+}
+
 TEST(KestHandle, SendSyncCopiesTheReplyAndGivesKestsTextBack)
 {
     ScopedFakeKest fake;
@@ -103,6 +157,21 @@
     EXPECT_EQ(CKestHandle().SendSync(1, 1, true, "", &reply), 0);
     EXPECT_EQ(reply, "<U1 >");
     EXPECT_EQ(fake.kest.Count("FreeData"), 1);
+}
+
+TEST(KestHandle, RegisterCallbackHandsTheFunctionAndUserOfBothNamesToKest)
+{
+    ScopedFakeKest fake;
+    CKestHandle handle;
+    // Two different user pointers, so that one name's pointer cannot pass for the other's.
+    int receiveUser = 0;
+    int stateUser = 0;
+    EXPECT_EQ(handle.RegisterCallback("whenever_Receive", NoCallback, &receiveUser), 0);
+    EXPECT_EQ(handle.RegisterCallback("whenever_State", NoCallback, &stateUser), 0);
+    EXPECT_TRUE(fake.kest.receive == NoCallback);
+    EXPECT_EQ(fake.kest.receiveUser, &receiveUser);
+    EXPECT_TRUE(fake.kest.state == NoCallback);
+    EXPECT_EQ(fake.kest.stateUser, &stateUser);
 }
 
 TEST(KestHandle, CreateKeepsAnExistingObject)
@@ -125,8 +194,8 @@
     first.Release();
     EXPECT_EQ(fake.kest.Count("Release"), 1);
     for (CKestHandle* handle : {&first, &second, &third}) {
-        for (const auto& [name, operation] : kOperations)
-            EXPECT_EQ(operation(*handle), KEST_ERR_NO_INTERFACE) << name;
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ(operation.run(*handle), KEST_ERR_NO_INTERFACE) << operation.call.operation;
     }
     second.Release();
     EXPECT_EQ(fake.kest.Count("Release"), 1) << "a release with no object does nothing";
